The scrubber replaces the value that follows a secret-looking name in query strings, headers, JSON members and XML attributes, but it does not read XML elements as named values. Text such as <token>abc</token> in an XML response therefore passes through unchanged. Please support that notation: when an opening tag has a secret-looking name, with or without a namespace prefix or attributes, the plain text up to its matching closing tag should become the usual marker. Tags, attributes, surrounding whitespace and an authorization scheme word should stay readable, so that XML excerpts in a support bundle are handled like the other formats.

The scanner is built around one idea: find a name, ask findValue whether a value follows it, and replace that value. The description in the header lists the notations this covers as query parameters, attributes, "name = value", "name: value" and JSON members. Element text is a different shape, because the name is followed by the end of a tag instead of a separator. When findValue says no, run simply moves on to the end of the name, and the element's text gets no further thought.

Take <token type="jwt">abc</token>. The name token runs from position 1 to 6 and is followed by a blank and another name, so there is no value for findValue to report, and the input comes out as it went in. What I want is <token type="jwt">[removed]</token>. The text there starts at 18, just after the ">", and ends at 21, where the closing tag begins.

The obvious approach is to let findValue return the element text directly, since run already knows how to replace an extent. That goes wrong with attributes. After a replacement, run continues at valueEnd, so everything between the name and the text would be skipped. For <session token="x1">abc</session> the scanner replaces x1 today, and jumping from session to abc would copy x1 untouched. A new notation must not cost an old one.

So I separate finding from replacing. When the scanner meets the name in an opening tag, it only notes where the element text starts and ends, and then carries on through the tag as usual. When i arrives at the noted start, the text is replaced. The session example then gives <session token="[removed]">[removed]</session>, with the attribute handled by findValue and the text by the new rule. Both note variables start as npos, which i never equals inside the loop.

Two places in run now perform the same three steps: append the untouched stretch, append the marker, and move copied forward. I put those steps in a small lambda in run, because copied is a local there and nothing else needs it. The existing branch for findValue keeps its order and its result. It is still tried first, so a name that already has a value in one of the known notations is treated exactly as before.

Next I have to decide what counts as an opening tag. The name must stand directly after "<", or after a prefix and a colon that stand directly after "<", so <ns:token> is recognised as well. A name in a closing tag has "/" before it and is rejected by the same check. Only the local name is tested with isSecretName, but the closing tag has to repeat the prefix too, because that is how a matching tag is written.

The end of the opening tag cannot be found by looking for the first ">", since that character is legal inside a quoted attribute value. In <token hint="a>b">abc</token> the first ">" belongs to the attribute. I therefore track the open quote while walking. A "<" cannot legally appear in an attribute value, so the walk gives up there, quoted or not. A tag that ends in "/>" has no text, so it reports nothing.

I insist on the matching closing tag rather than taking everything up to the next "<". Support text probably contains log lines, and a line such as "<Session> opened" uses angle brackets as a label. Without the closing tag requirement, ordinary messages after such a label could vanish up to some unrelated tag. The comparison ignores case, which suits HTML, and goes through startsWithNoCase with a lowered name, because that helper expects its prefix in lower case. Blanks before the final ">" are accepted.

The same requirement settles nested elements. In <auth><token>abc</token></auth> the first "<" after <auth> opens token, so auth has no plain text of its own and notes nothing. The scanner then reaches token and handles it normally. A CDATA section also begins with "<", so it does not count as plain text here. Reading it would need its own end marker and its own rule for a section that never closes, and I prefer to keep this change to plain element text.

Whitespace deserves care because XML is often indented. I trim spaces, tabs and line breaks from both ends of the text, so an element whose value sits on its own line keeps its layout and only the value turns into the marker. An element holding nothing but whitespace has its first non-blank position at the closing tag, which lies at or beyond the trimmed end, so it gets no marker. That matches the present rule that an empty value such as token= stays as it is.

Authorization schemes need the same treatment as in headers. The present loop in findValue keeps a scheme word that is followed by a space and moves at to the credentials. For <Authorization>Basic eA==</Authorization> I want Basic [removed], for the same reason that the header form keeps the word: it tells whoever reads the bundle which scheme was in use. I move that loop into a helper called afterScheme and use it from both places, instead of writing it twice. It returns its argument when no scheme stands there, so bare values in findValue behave as they do now, and quoted ones still skip it.

If an element contains only the scheme and a blank, as in <auth>Basic </auth>, afterScheme moves the start to the closing tag while the trimmed end stays just after Basic. The start is then past the end, so the comparison of the two must be "greater or equal", not a test for equality. I leave such an element alone, because there are no credentials in it. One that contains just Basic with no blank after it is replaced, because the helper asks for the space.

The header promises work that is linear in the text's length, and I want the new rule to respect that. The walk through an opening tag stops at the next "<", and the search for the end of the text does so too, so each tag looks at its own stretch only. The step back over a prefix covers a single name. Nothing searches to the end of the text repeatedly, even in input full of tags that never close.

A test should pin down a plain element, one with attributes including a ">" inside quotes, one with a prefix, and the session example where both the attribute and the text are replaced. It should also cover indented text, a scheme, the self-closing and whitespace-only forms, nesting, and a log label without a closing tag that must survive unchanged. The names follow isSecretName as they do elsewhere, so <user>bob</user> stays as it is. The comment at the top of the source should mention elements; the header's list of notations could follow separately.

@@ -2,9 +2,9 @@
  * Replaces secrets in text with SecretScrubber::removed in three passes, run in a fixed order by
  * scrub. The first pass replaces each known secret, in its URL, JSON and XML escaped spellings,
  * longest spelling first. NamedValueScanner then walks the text once and replaces the values that
- * follow names that look secret, in query strings, headers, JSON keys and XML name/value
- * attributes. scrubBearer finally replaces Bearer credentials wherever they stand, even without
- * such a name.
+ * follow names that look secret, in query strings, headers, JSON keys, XML name/value attributes
+ * and XML elements. scrubBearer finally replaces Bearer credentials wherever they stand, even
+ * without such a name.
  */
 #include "support/SecretScrubber.h"
 
@@ -95,11 +95,29 @@
         {
             std::size_t copied = 0;
 
+            // The text of an element with a secret's name: noted at the opening tag and replaced
+            // when i gets there, so that the attributes in between are still scanned.
+            std::size_t elementStart = std::string_view::npos, elementEnd = std::string_view::npos;
+
+            const auto replace = [&] (std::size_t from, std::size_t to)
+            {
+                out.append (text.substr (copied, from - copied));
+                out.append (SecretScrubber::removed);
+                copied = to;
+            };
+
             // i walks the text, and `copied` marks how far the text has been copied to out.
             // Untouched stretches are therefore appended in one piece, when a value is replaced or
             // at the end.
             for (std::size_t i = 0; i < text.size();)
             {
+                if (i == elementStart)
+                {
+                    replace (elementStart, elementEnd);
+                    i = elementEnd;
+                    continue;
+                }
+
                 // Only the start of a name is tried, so the tail of a name is never read as a
                 // shorter name.
                 if (!isNameChar (text[i]) || (i > 0 && isNameChar (text[i - 1])))
@@ -120,13 +138,12 @@
                 // 10 to 13. out gets a=1&token= plus the marker, and scanning resumes at &b=2.
                 if (findValue (name, end, valueStart, valueEnd))
                 {
-                    out.append (text.substr (copied, valueStart - copied));
-                    out.append (SecretScrubber::removed);
-                    copied = valueEnd;
+                    replace (valueStart, valueEnd);
                     i = valueEnd;
                     continue;
                 }
 
+                findElementText (i, end, elementStart, elementEnd);
                 i = end;
             }
 
@@ -176,6 +193,50 @@
                 ++at;
 
             return at;
+        }
+
+        /** Past the authorization scheme at `at` and its blanks; `at` itself when there is none. */
+        std::size_t afterScheme (std::size_t at) const
+        {
+            // Example: Bearer abc gives the position of abc. The scheme must be followed by a space.
+            for (auto scheme : schemes)
+                if (startsWithNoCase (text, at, scheme) && at + scheme.size() < text.size() &&
+                    text[at + scheme.size()] == ' ')
+                    return skipBlanks (at + scheme.size());
+
+            return at;
+        }
+
+        /** The "<" of the opening tag whose name starts at `at`; npos when it is no tag's name. */
+        std::size_t tagStart (std::size_t at) const
+        {
+            // In <ns:token> the namespace prefix stands between the "<" and the name.
+            if (at > 0 && text[at - 1] == ':')
+                for (--at; at > 0 && isNameChar (text[at - 1]);)
+                    --at;
+
+            return at > 0 && text[at - 1] == '<' ? at - 1 : std::string_view::npos;
+        }
+
+        /** Past the ">" of the opening tag whose name ends at `at`; npos for <token/> or no ">". */
+        std::size_t afterOpeningTag (std::size_t at) const
+        {
+            char quote = 0;
+
+            // A quoted attribute value may hold a ">", but never a "<", which ends the search.
+            for (; at < text.size() && text[at] != '<'; ++at)
+            {
+                const char c = text[at];
+
+                if (quote != 0)
+                    quote = c == quote ? 0 : quote;
+                else if (c == '"' || c == '\'')
+                    quote = c;
+                else if (c == '>')
+                    return text[at - 1] == '/' ? std::string_view::npos : at + 1;
+            }
+
+            return std::string_view::npos;
         }
 
         /** The extent of the value at `at`: a quoted one whole, else up to a delimiter. */
@@ -273,15 +334,7 @@
 
             // "Authorization: Bearer abc": the scheme stays, its credentials go.
             if (!quoted)
-                for (auto scheme : schemes)
-                    if (startsWithNoCase (text, at, scheme) && at + scheme.size() < text.size() &&
-                        text[at + scheme.size()] == ' ')
-                    {
-                        // Example: Authorization: Bearer abc keeps Bearer and replaces abc. The
-                        // scheme must be followed by a space.
-                        at = skipBlanks (at + scheme.size());
-                        break;
-                    }
+                at = afterScheme (at);
 
             // Cookie: a=1; b=2 is replaced to the line end, because its own ; and spaces would
             // otherwise stop the value after a=1. A cookie=... query parameter uses the usual
@@ -295,6 +348,42 @@
 
             // Bearer credentials: token68 characters.
             return end > start;
+        }
+
+        /** The text of <token>abc</token>, without the whitespace around it. Sets start and end only
+            when the name is a secret's, in an opening tag, with plain text up to its closing tag.
+        */
+        void findElementText (std::size_t nameStart, std::size_t nameEnd, std::size_t& start, std::size_t& end) const
+        {
+            const auto tag = tagStart (nameStart);
+
+            if (tag == std::string_view::npos || !isSecretName (text.substr (nameStart, nameEnd - nameStart)))
+                return;
+
+            const auto textStart = afterOpeningTag (nameEnd);
+            const auto close = textStart < text.size() ? text.find ('<', textStart) : std::string_view::npos;
+
+            // Without its closing tag it may be a mere label, as in "<Session> opened" in a log.
+            const auto closing = "</" + lowerCase (text.substr (tag + 1, nameEnd - tag - 1));
+
+            if (close == std::string_view::npos || !startsWithNoCase (text, close, closing))
+                return;
+
+            const auto closeEnd = skipBlanks (close + closing.size());
+
+            if (closeEnd >= text.size() || text[closeEnd] != '>')
+                return;
+
+            constexpr std::string_view whitespace (" \t\r\n");
+            const auto first = afterScheme (text.find_first_not_of (whitespace, textStart));
+            const auto last = text.find_last_not_of (whitespace, close - 1) + 1;
+
+            // Nothing but whitespace, or a scheme without credentials, gets no marker.
+            if (first >= last)
+                return;
+
+            start = first;
+            end = last;
         }
 
         std::string_view text;
